SendMessageTimeoutA accepts SMTO_NOTIMEOUTIFNOTHUNG, but a send to a window of another thread of this process gives up as soon as its time is up, even while that thread is busy with the message. With the flag set, such a send should go on waiting while the receiving thread still takes messages, and time out once the thread appears hung, including when it is stuck in the window procedure. A thread working through a row of sent messages must not count as hung. Sends without the flag, and sends with a zero timeout, keep their present limits.

The wait for another thread's answer happens in awaitHandled, which gets the item, a deadline and the flags. Once the deadline has passed, the test on left returns false regardless of the flags. sendLocal then tries to withdraw the item and reports SendOutcome::TimedOut with a result of 0. SMTO_NOTIMEOUTIFNOTHUNG plays no part in that decision, although messages.cpp passes its caller's flags to sendLocal. The flag exists for exactly the sender that would rather wait for a slow receiver than lose its answer.

The decision belongs where the deadline is found to have passed. Turning the timeout into an unlimited wait in sendLocal would be shorter, but then a receiver that really hangs would hold the sender for good. Instead, awaitHandled asks at the deadline whether the owner still takes messages. If it does, the deadline moves kHungCheckMs, 100 ms, ahead and the loop starts over. The existing code then does the waiting in both modes, so a sender without SMTO_BLOCK still serves messages sent to it, and one with SMTO_BLOCK still serves nothing. Without the flag the function returns false at the same point as before.

For the question itself, the core already has queueHungLocked, which reports whether a thread has let a message wait unretrieved for longer than the hung threshold. I want to use it so that this wait agrees with the rest of the layer. It is not enough alone, however. Once the owner has popped the item, that message no longer waits, so a procedure that never returns probably looks healthy as long as nothing else is queued. A sender relying on that check could then wait forever.

stillTaking therefore adds a second rule. It takes the later of item.sentMs and the owner's lastRetrievedMs, and it gives up when more than kStuckMs, 5000 ms, have gone by since then. That is the period Windows uses before it calls a thread hung. Including sentMs matters for an idle owner: its last retrieval may lie minutes back, and a message queued a moment ago must not make it look stuck.

This rule needs lastRetrievedMs to be current. The loop in serveCrossThreadSends pops an item without stamping it, so a thread with several slow procedures to run in one go could look stuck while it is steadily working. I stamp the queue each time an item is taken. This has a side effect on hung detection in general: IsHungAppWindow, which the stamp also serves, will probably stop calling such a thread hung in the middle of a run. That is the more accurate answer, and it matches the field's description as the time the thread last took messages.

Take a send with a timeout of 200 ms and the flag, to a procedure that runs for 1000 ms and returns 7. Under the present lines the wait ends at about 200 ms with TimedOut and 0. Under the new lines the check at 200 ms finds a recent retrieval, the deadline moves on in steps of 100 ms, and the sender gets Done and 7 shortly after 1000 ms. If the owner never takes the message, the present lines again time out at about 200 ms. The new ones do so at the first check that finds the owner hung, slightly past 5000 ms at the latest.

A timeout of 0 stays as it is: sendLocal returns before anything is handed over, and I say in the comment there that the flags make no difference. An answer that arrives between the last check and the withdrawal still counts, because TimedOut is only reported when withdraw succeeds as well. An owner that is itself blocked for more than 5000 ms in a send, with nothing arriving for it, also counts as stuck; I accept that, since it takes no messages in that time.

Tests should cover the slow procedure with and without the flag, each with and without SMTO_BLOCK. They should also pin down a procedure that stays blocked well beyond 5000 ms, where the flagged send must end in a timeout, and several slow sends queued ahead of the flagged one, where it must get its answer. It still has to be checked that messages.cpp does not treat the flag in some way of its own before calling sendLocal.

@@ -54,6 +54,8 @@
                 break;
             item = q.incoming.front();
             q.incoming.pop_front();
+            // Each one taken counts: a long run of sends is no hung thread.
+            q.lastRetrievedMs = nowMs();
             q.updateWakeLocked();
             w = findLocalLocked(item->hwnd);
         }
@@ -121,10 +123,32 @@
     return item;
 }
 
+// How often a sender with SMTO_NOTIMEOUTIFNOTHUNG looks, once its time is up,
+// whether the owner thread still takes messages.
+constexpr long long kHungCheckMs = 100;
+
+// How long the owner thread may take no message before such a sender gives
+// up on it: the time after which Windows calls a thread hung.
+constexpr long long kStuckMs = 5000;
+
+// Whether the owner thread still takes messages, for a sender whose time is
+// up. queueHungLocked judges by the messages that wait; the item may have
+// been taken already, and a procedure that never returns must not hold the
+// sender for good, so the time since the last one taken counts as well.
+bool stillTaking(const ThreadQueue &owner, const CrossThreadSend &item)
+{
+    std::lock_guard<std::mutex> lock(layer().mu);
+    if (queueHungLocked(owner))
+        return false;
+    long long last = std::max(item.sentMs, owner.lastRetrievedMs.load());
+    return nowMs() - last <= kStuckMs;
+}
+
 // Waits until the owner thread has run the item or the deadline (0: none)
-// passes. Messages sent to this thread meanwhile are served (unless
+// passes; with SMTO_NOTIMEOUTIFNOTHUNG, until the owner appears hung after
+// that. Messages sent to this thread meanwhile are served (unless
 // SMTO_BLOCK), so that two threads sending to each other do not deadlock.
-bool awaitHandled(CrossThreadSend &item, long long deadline, UINT flags)
+bool awaitHandled(const ThreadQueue &owner, CrossThreadSend &item, long long deadline, UINT flags)
 {
     ThreadQueue &self = *currentQueue();
     for (;;) {
@@ -146,8 +170,12 @@
             }
         }
         long long left = deadline ? deadline - nowMs() : -1;
-        if (deadline && left <= 0)
-            return false;
+        if (deadline && left <= 0) {
+            if (!(flags & SMTO_NOTIMEOUTIFNOTHUNG) || !stillTaking(owner, item))
+                return false;
+            deadline = nowMs() + kHungCheckMs;
+            continue;
+        }
         if (flags & SMTO_BLOCK)
             continue;
         serveSentMessages(self);
@@ -187,7 +215,8 @@
         return callProc(w, msg, wParam, lParam, fromOtherProcess);
     }
     if (timeoutMs == 0) {
-        // Run out before the call: nothing is handed over.
+        // Run out before the call, whatever the flags say: nothing is
+        // handed over.
         std::lock_guard<std::mutex> lock(layer().mu);
         outcome = w->owner->gone ? SendOutcome::NoWindow : SendOutcome::TimedOut;
         return 0;
@@ -198,7 +227,7 @@
         return 0;
     }
     long long deadline = timeoutMs > 0 ? nowMs() + timeoutMs : 0;
-    if (!awaitHandled(*item, deadline, flags) && withdraw(*w->owner, item)) {
+    if (!awaitHandled(*w->owner, *item, deadline, flags) && withdraw(*w->owner, item)) {
         outcome = SendOutcome::TimedOut;
         return 0;
     }
